The set commands of this engine family are written by hand in three lists: the set commands themselves, the commands the console model knows, and the family's own commands. Nothing reports it when these drift apart. A set command missing from either of the other two lists, or a name entered twice in one list, goes through silently. The build should stop with a message that says which list is wrong, because such a slip could otherwise surface later as a misjudged config.

SetCommands holds "set" and "seta", and both names are typed again in ModelCommands and in Commands. The three arrays have to agree, but nothing in the code says so. Each is a valid array whatever it contains, so a forgotten or repeated name compiles cleanly. The model of the console would then probably treat a perfectly good set line as an unknown command, and whoever looks into that would start far away from the list that caused it.

The arrays are already constexpr, so the compiler has everything it needs to check them. I therefore want the diagnostic to be a static_assert next to the list it concerns, with a message that names that list. A warning logged at run time would only reach someone who runs the program, uses this family and reads the log, and it would report a fact that was already fixed at build time. The program's behaviour also stays as it is, since the entries and their order do not change.

Another option is to build ModelCommands out of SetCommands so that they cannot differ. I decide against it, because ConsoleTraits keeps the model's commands separate from the writer's own table on purpose, so that the model judges the writer from outside. Checking that the lists agree keeps them independently written and still catches the slip. For the same reason I do not complain about a name that stands in two different lists: "toggle" is in both ModelCommands and Commands, and that is correct. Only a repetition within one list is an error.

Two small helpers build on a search for one name. holdsAll asks whether every name of one list is in another, and holdsNoneTwice compares each entry with those before it. The search takes a std::string_view, so it compares characters; comparing two const char pointers directly would compare addresses. The comparison is exact about letter case, which suits these lists because their names are written in lower case. An empty list or a list of one name passes holdsNoneTwice, since its loop starts at index 1.

As an example, suppose someone reworks ModelCommands and its last line becomes "set", "toggle". Today that compiles without a word. With the checks, holdsAll(ModelCommands, SetCommands) is false because "seta" is not found, and the build stops with "a command of SetCommands is missing from ModelCommands". Or suppose a second "toggle" is appended to Commands, which has 19 entries now. Today the array simply grows to 20. With the checks, the entry at index 19 is found among the 19 before it, holdsNoneTwice returns false, and the message says that Commands names a command twice. The message gives the list and not the offending word, which is enough for lists this short.

The lists as they stand satisfy all the conditions: "set" and "seta" are in both other lists and no list repeats a name, so the build goes on as before. No run-time test is needed, because every build evaluates the assertions. To confirm that they work, it is enough to take "seta" out of ModelCommands locally, then out of Commands, then to double an entry in each list, and to see the matching message each time. The helpers need the standard headers algorithm, cstddef and string_view, and they stay in the unnamed namespace, so no other file is affected.

@@ -1,6 +1,10 @@
 #include "games/GameProfileList.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 // DarkPlaces and the engines that follow it: set and seta; a carriage return ends a command as a line feed
 // does; inside quotes a backslash makes the quote or backslash after it a character of the word, so \"
@@ -9,7 +13,30 @@
 
 namespace {
 
+// The lists below repeat some names by hand. These checks run while the program is compiled, so that
+// a name forgotten in one list or written twice stops the build with a message that names the list.
+constexpr bool holds(NameList list, std::string_view name)
+{
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+constexpr bool holdsAll(NameList list, NameList names)
+{
+    return std::all_of(names.begin(), names.end(),
+                       [list](const char *name) { return holds(list, name); });
+}
+
+constexpr bool holdsNoneTwice(NameList list)
+{
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (holds(list.first(i), list[i]))
+            return false;
+    }
+    return true;
+}
+
 constexpr const char *SetCommands[] = {"set", "seta"};
+static_assert(holdsNoneTwice(SetCommands), "SetCommands names a command twice");
 
 // The commands the model of the console knows (GameConsole).
 constexpr const char *ModelCommands[] = {
@@ -18,9 +45,16 @@
     "quit",          "play",        "map",          "give",       "impulse",    "cmd",    "color",
     "toggleconsole", "messagemode", "messagemode2", "centerview", "setinfo",    "skins",
     "set", "seta", "toggle"};
+static_assert(holdsNoneTwice(ModelCommands), "ModelCommands names a command twice");
+static_assert(holdsAll(ModelCommands, SetCommands),
+              "a command of SetCommands is missing from ModelCommands");
 
 // Its commands beyond those of id's Quake.
 constexpr const char *Commands[] = {"set", "seta", "unset", "toggle", "cvarlist", "cmdlist", "apropos", "in_bind", "in_unbind", "defer", "unalias", "saveconfig", "condump", "gamedir", "vid_restart", "snd_restart", "r_restart", "cvar_lockdefaults", "cvar_resettodefaults_all"};
+
+static_assert(holdsNoneTwice(Commands), "Commands names a command twice");
+static_assert(holdsAll(Commands, SetCommands),
+              "a command of SetCommands is missing from Commands");
 
 } // namespace
 
